FileBeyondPathMax builds a fixed number of folder levels, chosen to fit a path limit of about 4096 characters. Where the limit is 1024, or where the starting folder already has a very long path, the outer part is too long to open by path, so the file is never made. We want the depth to suit the limit the system reports, for limits of 1024 and up, and the folder it starts from, so these tests can run there too. The real path must still exceed the limit. It may be shorter than today when the folder's path is long.

FileBeyondPathMax makes its tree in two parts, and each part has its own constraint. The outer part, folder/deep plus kOuterLevels names, has to be openable by path, because create_directories and open both receive it whole. The inner part is built only through descriptors, and it has to push the real path past the limit. Both counts are constants today, 10 and 12, and each level is a 200-character name plus a slash. Those numbers only make sense if the limit is near 4096, and no line in the constructor checks that assumption.

On a system whose limit is 1024, the present counts cannot work. With a folder path of 60 characters, the start folder/deep has 65 characters, and ten levels bring the outer path to 2075. That is about twice what the system accepts, so create_directories reports an error and the constructor returns early. made_ is then never set to true, although a shallower tree would serve the purpose just as well.

The same thing happens with a limit of 4096 when the starting folder is long. A folder path of 2500 characters gives a start of 2505, and the ten outer levels take it to 4515, which is again more than a path may have. A folder that is already deep needs fewer outer levels, perhaps none, but the loop adds ten regardless.

The system can be asked for its limit directly: pathconf with _PC_PATH_MAX, declared in unistd.h, answers for a given folder. I prefer that to the compile-time PATH_MAX macro, which a system may leave undefined. pathconf returns -1 both for an error and for a system that states no limit. In either case I fall back to 4096, the value the present constants are sized for, so the depth stays close to what it is today.

For the split, I give the outer part about half the limit. The outer count is whatever fits between the length of folder/deep and that half, or zero when the folder already uses the half up. The inner count is the number of levels in half the limit, plus two. The two extra levels are what make the result certain. The outer path falls short of the half by less than one level, and the inner count rounds down by less than one level, so two more levels cover both losses and the real path always ends beyond the limit.

Simply raising or lowering the constants is not a real alternative, because no single pair suits both 1024 and 4096. Making the inner part much deeper to be safe would also fail, since the text of the link symlink names all the inner levels at once and must itself stay within the limit. With half the limit plus two levels, that text has room for limits of 1024 and up. For much smaller limits the 200-character name is too coarse, and I do not try to support them. InnermostName takes no argument, and a test builds a path from it, so the name should stay as it is.

In the ordinary case the outcome is the same as now. With a limit of 4096 and a folder path of 20 characters, the start is 25 long, and 2048 minus 25 holds 10 levels of 201. The inner count is 2048 / 201, which is 10, plus 2, so 12. The outer path is 2035 characters, and adding a slash, 2411 characters of inner names and "/song.wav" gives 4456, exactly as with the constants.

With a limit of 1024 and a folder path of 60 characters, the half is 512, so the outer count becomes 2 and the outer path has 467 characters, which open accepts. The inner count is 4, the link text has 803 characters, and the real path comes to 1280. For the 2500-character folder with a limit of 4096, the outer count is 0 and the real path has 4926 characters.

One difference can show up with a limit of 4096. Once the folder path is longer than 33 characters, fewer than ten outer levels fit in the half. A 60-character folder gets 9, so the real path is 4295 characters instead of 4496. That is still beyond the limit, but a test that expects an exact length would notice. I expect the tests compare RealPathLength with the limit, though that still has to be checked.

The check that sets made_ has to compare against the chosen inner count, otherwise a correctly built shallower tree would count as a failure. Since both counts are now worked out in the constructor, they belong together in one small value that both loops and this check read. A test should pin that Made holds, that RealPathLength exceeds what pathconf reports, and that the file opens through ShortPath, once from an ordinary temporary folder and once from a deeply nested one.

@@ -4,7 +4,8 @@
  * system path limit. The tag builders compose: TextFrameBody or Latin1Frame make a frame body,
  * Id3v2Frame wraps it with an id and size, and Id3v2Tag joins frames behind a tag header.
  * FileBeyondPathMax holds directory descriptors open from construction to destruction, so the file
- * it places can be created and removed even though no single path reaches it.
+ * it places can be created and removed even though no single path reaches it. How deep it goes
+ * follows from the path limit the system reports and from the length of the folder it starts in.
  */
 #include "LibraryTestFiles.h"
 
@@ -152,31 +153,57 @@
 }
 
 namespace {
-const std::string kLongName(200, 'd');
-// Each level adds 201 characters, so the outer part is about 2000 characters past the folder, and
-// the 12 inner levels add about 2400 more, taking the full path past the limit.
-constexpr int kOuterLevels = 10;  // folder/deep/ + 10 names: openable by path
-constexpr int kInnerLevels = 12;  // 12 more below the link: only through descriptors
+constexpr std::size_t kNameLength = 200;
+const std::string kLongName(kNameLength, 'd');
+// Each level adds its name and one slash to the path.
+constexpr std::size_t kLevelLength = kNameLength + 1;
+// Used when the system reports no path limit.
+constexpr std::size_t kFallbackPathLimit = 4096;
+
+struct Depth {
+    int outer;  // folder/deep/ + this many names: openable by path
+    int inner;  // this many more below the link: only through descriptors
+};
+
+// The path limit for folder, which counts the terminating zero. pathconf gives -1 both for an
+// error and for a system without a limit.
+std::size_t PathLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_PATH_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kFallbackPathLimit;
+}
+
+// Splits the levels around the middle of the limit, where startLength is the length of
+// folder/deep. The outer path stops less than one level short of the half, or has no levels if the
+// start is already past it. The inner count also rounds down by less than one level, so two levels
+// more always take the full path past the limit. A limit of 4096 and a start of 25 give 10 outer
+// and 12 inner levels, and a limit of 1024 with the same start gives 2 and 4.
+Depth DepthFor(std::size_t limit, std::size_t startLength) {
+    const std::size_t half = limit / 2;
+    const std::size_t outer = startLength < half ? (half - startLength) / kLevelLength : 0;
+    const std::size_t inner = half / kLevelLength + 2;
+    return Depth{static_cast<int>(outer), static_cast<int>(inner)};
+}
 }  // namespace
 
 FileBeyondPathMax::FileBeyondPathMax(const std::string& folder) {
     namespace fs = std::filesystem;
     fs::path outer = fs::path(folder) / "deep";
     std::string outerRelative = "deep";
-    for (int i = 0; i < kOuterLevels; ++i) {
+    const Depth depth = DepthFor(PathLimit(folder), outer.string().size());
+    for (int i = 0; i < depth.outer; ++i) {
         outer /= kLongName;
         outerRelative += "/" + kLongName;
     }
     std::error_code error;
     fs::create_directories(outer, error);
     if (error) return;
-    // The outer directory is still reachable by path, and from its descriptor each inner level is
-    // created and opened relative to the previous one, never by full path.
+    // DepthFor keeps the outer directory short enough to open by path. From its descriptor each
+    // inner level is created and opened relative to the previous one, never by full path.
     const int top = open(outer.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) return;
     std::string innerRelative;
     int at = top;
-    for (int i = 0; i < kInnerLevels; ++i) {
+    for (int i = 0; i < depth.inner; ++i) {
         if (mkdirat(at, kLongName.c_str(), 0755) != 0) break;
         const int next = openat(at, kLongName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (next < 0) break;
@@ -188,7 +215,7 @@
     WriteWav(staging, 44100, 2, 441);
     // The WAV is written at a short path and then moved into the innermost folder. made_ is true
     // only if every level, the move and both symlinks succeeded.
-    made_ = static_cast<int>(folders_.size()) == kInnerLevels &&
+    made_ = static_cast<int>(folders_.size()) == depth.inner &&
             renameat(AT_FDCWD, staging.c_str(), FileFolder(), "song.wav") == 0 &&
             symlinkat(innerRelative.c_str(), top, "link") == 0 &&
             symlink(outerRelative.c_str(), (fs::path(folder) / "short").c_str()) == 0;
